The add-on patch tests check a missing add-on mostly by ear. The test says the module loads as the placeholder and keeps its wires, yet it checks only the message and that some sound comes out, so a loader that dropped the wire would pass. I want the placeholder's state, its wire and the unchanged sound of the rest pinned down, including when a missing add-on sits beside an installed one. The embedded add-on test should also confirm that the loaded module really stands on the registered type and runs. Users open old patches without all their add-ons, so this must not break silently.

The test for a missing add-on carries a strong name: the module loads as the placeholder, keeps its wires, and the rest plays. What it actually asserts is weaker. It checks that one message arrives with the text "Can't load Module. 'gone module id'", that the peak over 4410 samples is above 0.1, and that no second message follows. Nothing in it looks at the loaded module or at any wire.

That leaves a real hole. The oscillator feeds both the missing module and the VCA, and the wire into the missing module carries no sound of its own. If loading dropped that wire, the peak and the message count would be just what they are now, and the test would stay green. A user who later installed the add-on would then open a patch with a disconnected module in it.

The document half already promises the behaviour I want to check. A CPlugin whose id is not registered takes the type "Plugin", keeps its plugs and wires, is disabled and gets no DSP object. So the tests only have to look at that state directly, and nothing in the program has to change for them to pass.

To look at it, the test needs the loaded module. The existing FindAddon answers the first CPlugin2 of the plug-in container, which suits the GUI test, but the missing module is written with the class CPlugin, so that search never finds it. I turn it into a search by add-on id over CPlugin. It still serves the GUI test through a dynamic_cast to CPlugin2, and a successful search also proves that the placeholder still remembers which add-on it stands for.

Wires are harder to reach, because I would rather not lean on how a plug lists its connections. The container keeps modules and wires in one child list, and modules are CUG objects. Counting the children that are not CUG gives the wires of these patches, which hold no panel groups. I compare that count with the same patch without the missing module and expect exactly one more. A relative count says what the test means, and it does not depend on how many wires the surrounding patch happens to have.

Take the patch with pitch "5" and waveform "0", and suppose the plain version holds two wires. A correct load of the patch with the missing module gives three, so the check compares 3 with 2 + 1 and passes. A load that lost the wire would give 2 against 3 and fail. Under the present assertions both loads give one message and the same peak, so both pass.

The sound check can be much sharper too. A peak above 0.1 accepts a wrong pitch, a wrong level or a click. A disabled module without a DSP object has no part in the engine, so the rest of the patch should produce exactly the samples of the patch that never had it. The test of two plug-in instances already demands exact equality between renders of separate instances, so comparing whole vectors here asks for no more determinism than the suite already relies on. I keep the peak check as well, because equality alone would also hold for two silent renders.

The second gap is a missing add-on beside one that is installed, which is the likelier real patch. I add a case where one oscillator feeds both the RMS detector and the missing module. The detector must be enabled, must own a module instance once the engine runs, and its output over half a second at 44100 Hz must equal the output of the patch without the missing module. The last sample must also differ from 0, so a dead detector in both patches cannot satisfy the comparison.

In that case the message capture is set up before either instance is made. The complete patch therefore has to load without a message, and the other one has to give exactly one. If the detector itself were refused in either patch, the count would no longer be 1 and the test would stop there, instead of comparing two equally broken renders.

The checks on the placeholder are the same in both cases, so they go into one helper that runs after Start. The timing matters for GetDspObject: before the engine runs, every module answers null, so the check would mean nothing. After Start a null answer means that this module was left out of the engine. The helper also asks for at least two plugs, because the document writes two. I do not ask for exactly two, since the placeholder type describes more pins, and whether loading adds plugs for them is not what this test is about.

The embedded add-on test has a milder form of the same problem. It proves that the type is registered and that the pitch settles near 0.6, but it never ties the module in the patch to that type. I look the module up by kTrackId, compare its type with the one the registry answers, and require that it is enabled and has an instance after Start. If the pitch check ever fails, these assertions tell a loading fault from a wrong number.

An alternative would be to expect the missing module to pass its input through, or to put it in the signal path and assert silence. I leave both out. What an input without a source plays depends on the plug value stored in the document, and that is a question about the VCA rather than about the placeholder.

Three tests now need the RMS detector wired behind the oscillator, and two need the missing module. I put each of these into a small builder that adds to the DocTree. The attack and release text is a parameter, so the first test keeps "0.3" and the two-instance test keeps "0.1". The missing module keeps its id, its title and its two plugs at "0", so the existing documents have the same content as before.

The risk I see is in the exact comparisons, should some later engine change let a disabled module influence scheduling or rounding. In that case I want the failure, because the claim is that the rest of the patch plays as if the module were absent. All other numbers and tolerances in the touched tests stay as they are, and no existing assertion is weakened.

@@ -74,6 +74,60 @@
   return sum / double(x.size() - from);
 }
 
+// An RMS detector fed by `osc_out`, its attack and release at `volts` (as
+// many seconds); answers the plug of its level.
+int AddRms(DocTree& t, int synth, int osc_out, const char* volts) {
+  const auto rms = docwriter::AddAddonModule(t, synth, kRmsId, "Level", {{1, volts}, {2, volts}});
+  t.AddWire(synth, osc_out, rms[0]);
+  return rms[3];
+}
+
+constexpr const char* kGoneId = "gone module id";
+
+// A module of an add-on that is nowhere, with two plugs, fed by `osc_out`.
+void AddMissing(DocTree& t, int synth, int osc_out) {
+  const int m = t.AddModule(synth, kGoneId, "Gone", "CPlugin");
+  t.Module(m).module_id = kGoneId;
+  const int in = t.AddPlug(m, 0, "0");
+  t.AddPlug(m, 1, "0");
+  t.AddWire(synth, osc_out, in);
+}
+
+// The plug-in container's module that names the add-on `id`, or null.
+CPlugin* FindAddon(MvVst* effect, const std::string& id) {
+  for (CDocOb* child : effect->App().GetPluginContainer()->Children()) {
+    auto* m = dynamic_cast<CPlugin*>(child);
+    if (m != nullptr && m->GetModuleId().str() == id) return m;
+  }
+  return nullptr;
+}
+
+// The wires of the plug-in container: its children that are no modules
+// (these patches have no panel groups).
+int CountWires(MvVst* effect) {
+  int wires = 0;
+  for (CDocOb* child : effect->App().GetPluginContainer()->Children())
+    if (dynamic_cast<CUG*>(child) == nullptr) ++wires;
+  return wires;
+}
+
+// The library's instance behind a module while the engine runs, or null.
+ModuleStruct* AddonInstance(const CPlugin* module) {
+  auto* dsp = dynamic_cast<ug_plugin*>(module->GetDspObject());
+  return dsp != nullptr ? dsp->Module() : nullptr;
+}
+
+// The module of AddMissing in a running effect: it knows its add-on's id,
+// stands on the placeholder type with its plugs, and has no DSP object.
+void ExpectPlaceholder(MvVst* effect) {
+  CPlugin* gone = FindAddon(effect, kGoneId);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->GetModuleType(), GetModuleRegistry().FindModule(kPlaceholderModuleId));
+  EXPECT_TRUE(gone->IsDisabled());
+  EXPECT_GE(gone->PlugCount(), 2);
+  EXPECT_EQ(gone->GetDspObject(), nullptr);
+}
+
 // Add-on types last as long as the test that registers them.
 void RegisterRms() {
   GetModuleRegistry().ScanFile("", "rms_detector.mvp",
@@ -96,9 +150,7 @@
   MessageCapture capture;
   const auto patch = OscToVcaDocument("5", "0", [](DocTree& t, int synth, int osc_out) {
     // Attack and release 0.3 V: 0.3 s.
-    const auto rms = docwriter::AddAddonModule(t, synth, kRmsId, "Level", {{1, "0.3"}, {2, "0.3"}});
-    t.AddWire(synth, osc_out, rms[0]);
-    return rms[3];
+    return AddRms(t, synth, osc_out, "0.3");
   });
   mvtest::InProcessEffect host(patch);
   ASSERT_NE(host.effect(), nullptr);
@@ -133,7 +185,12 @@
   ASSERT_NE(host.effect(), nullptr);
   EXPECT_TRUE(capture.messages.empty()) << capture.messages[0];
   ASSERT_NE(GetModuleRegistry().FindModule(kTrackId), nullptr);
+  CPlugin* track = FindAddon(host.effect(), kTrackId);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->GetModuleType(), GetModuleRegistry().FindModule(kTrackId));
+  EXPECT_FALSE(track->IsDisabled());
   host.Start(44100.0f, 64);
+  EXPECT_NE(AddonInstance(track), nullptr);
   // A saw at 6 V is 880 Hz: 6 V on the exponential scale.
   const std::vector<float> pitch = Render(host.effect(), 44100 * 2);
   EXPECT_NEAR(Mean(pitch, 44100), 0.6, 0.006);
@@ -141,11 +198,7 @@
 
 TEST(AddonPatch, AMissingAddonLoadsAsThePlaceholderKeepsItsWiresAndTheRestPlays) {
   const auto patch = OscToVcaDocument("5", "0", [](DocTree& t, int synth, int osc_out) {
-    const int m = t.AddModule(synth, "gone module id", "Gone", "CPlugin");
-    t.Module(m).module_id = "gone module id";
-    const int in = t.AddPlug(m, 0, "0");
-    t.AddPlug(m, 1, "0");
-    t.AddWire(synth, osc_out, in);
+    AddMissing(t, synth, osc_out);
     return osc_out;  // the oscillator still reaches the VCA
   });
   MessageCapture capture;
@@ -153,12 +206,53 @@
   ASSERT_NE(host.effect(), nullptr);
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0], "Can't load Module. 'gone module id'");
+  // The same patch without the missing module: one wire less, and the
+  // same sound to the sample.
+  const auto plain = OscToVcaDocument("5", "0", [](DocTree&, int, int osc_out) { return osc_out; });
+  mvtest::InProcessEffect reference(plain);
+  ASSERT_NE(reference.effect(), nullptr);
+  EXPECT_EQ(CountWires(host.effect()), CountWires(reference.effect()) + 1);
+  reference.Start(44100.0f, 64);
   host.Start(44100.0f, 64);
+  ExpectPlaceholder(host.effect());
   const std::vector<float> out = Render(host.effect(), 4410);
+  EXPECT_EQ(out, Render(reference.effect(), 4410));
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f);
   EXPECT_EQ(capture.messages.size(), 1u);
+}
+
+// One oscillator into a missing add-on and into one that is there: the one
+// that is there runs, and gives what it gives without the missing one.
+TEST(AddonPatch, AMissingAddonLeavesAnInstalledOneBesideItAsItIs) {
+  RegisterRms();
+  auto patch = [](bool with_missing) {
+    return OscToVcaDocument("5", "1", [&](DocTree& t, int synth, int osc_out) {
+      if (with_missing) AddMissing(t, synth, osc_out);
+      return AddRms(t, synth, osc_out, "0.1");
+    });
+  };
+  const auto whole_patch = patch(false);
+  const auto broken_patch = patch(true);
+  MessageCapture capture;
+  mvtest::InProcessEffect whole(whole_patch);
+  mvtest::InProcessEffect broken(broken_patch);
+  ASSERT_NE(whole.effect(), nullptr);
+  ASSERT_NE(broken.effect(), nullptr);
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.messages[0], "Can't load Module. 'gone module id'");
+  EXPECT_EQ(CountWires(broken.effect()), CountWires(whole.effect()) + 1);
+  whole.Start(44100.0f, 64);
+  broken.Start(44100.0f, 64);
+  ExpectPlaceholder(broken.effect());
+  CPlugin* rms = FindAddon(broken.effect(), kRmsId);
+  ASSERT_NE(rms, nullptr);
+  EXPECT_FALSE(rms->IsDisabled());
+  EXPECT_NE(AddonInstance(rms), nullptr);
+  const std::vector<float> level = Render(broken.effect(), 44100 / 2);
+  EXPECT_NE(level.back(), 0.0f);
+  EXPECT_EQ(level, Render(whole.effect(), 44100 / 2));
 }
 
 // Two plug-in instances of one patch in one process, different sounds in
@@ -168,10 +262,7 @@
   RegisterRms();
   auto patch = [](const char* waveform) {
     return OscToVcaDocument("5", waveform, [](DocTree& t, int synth, int osc_out) {
-      const auto rms =
-          docwriter::AddAddonModule(t, synth, kRmsId, "Level", {{1, "0.1"}, {2, "0.1"}});
-      t.AddWire(synth, osc_out, rms[0]);
-      return rms[3];
+      return AddRms(t, synth, osc_out, "0.1");
     });
   };
   const auto sine_patch = patch("0");
@@ -204,12 +295,6 @@
   EXPECT_EQ(together[1], alone[1]);
 }
 
-CPlugin2* FindAddon(MvVst* effect) {
-  for (CDocOb* child : effect->App().GetPluginContainer()->Children())
-    if (auto* m = dynamic_cast<CPlugin2*>(child)) return m;
-  return nullptr;
-}
-
 // A module of the newer entry in a playing plug-in: its GUI part's data
 // reaches its DSP part through the engine and the answer comes back
 // through the GUI pump; its DSP part reaches the plug-in's host, time and
@@ -234,7 +319,7 @@
   mvtest::InProcessEffect host(patch);
   ASSERT_NE(host.effect(), nullptr);
   EXPECT_TRUE(capture.messages.empty()) << capture.messages[0];
-  CPlugin2* module = FindAddon(host.effect());
+  auto* module = dynamic_cast<CPlugin2*>(FindAddon(host.effect(), "make module probe 1"));
   ASSERT_NE(module, nullptr);
   ASSERT_NE(module->GuiPart(), nullptr);
   EXPECT_EQ(module->DrawWidth(), 120);
